Block 6's left-end joins are hard to follow. In R3.30 a single flag runs through four steps before anything is merged, and step 5 acts only if it is still set. R3.30 answers true when it has taken the seed. R3.31 answers false in that case and also reports its partner through an output parameter that its caller never reads.

Please make the grounds for refusing a join readable one by one, and let both rules answer in the same sense. Recognition results must stay exactly as they are, including merges, kinds, tags and when the right-end dot is tried.

The trouble in R3.30 is the flag `F`. It starts as true, and steps 2, 3 and 4 can each clear it in two places. Step 5 finally reads it in `if (!F || !NothingBetweenHorizontally(j, i))`. To learn why a horizontal was not joined to `j`, I have to carry `F`, `cross` and the placeholder `n` through nested blocks, although every `F = false` simply means that the join is refused.

The placeholder `n` adds to this. It is set to `PadElementCount + 1` so that `found(n)` fails when the chain over `l`, `m` and `n` breaks off early. Step 2 then tests `found(n)` and, in the else branch, `found(l)` again. In effect both refusals in step 2 depend on `l` having been found, because `n` is only searched inside `if (found(l))`. The code never says this directly.

The second problem is the answer of R3.31. `rule3_31` sets `kFound` from `found(k)`, returns true when there is no `k`, and returns false from both later exits. The return value is therefore always the negation of `kFound`, so the parameter carries nothing new. `block6Seed` declares `kFound`, passes it in and never looks at it afterwards.

The two rules also answer in opposite senses. A true from `rule3_30` means that the seed has been taken and R3.31 must not be tried, while a true from `rule3_31` means that nothing was found. In `block6Seed` the two calls stand a few lines apart, and it is easy to read the second one the wrong way round. The assignment `j = PadElementCount + 1` just before it is dead as well, since nothing after it reads `j`.

I split the refusals of R3.30 into three predicates that follow the existing steps. `claimedElsewhere` covers steps 1 and 2, `crossingAllowsJoin` covers step 3, and `gapAllowsJoin` covers step 4. Each one returns as soon as its answer is known, so `F`, `cross` and the placeholder `n` are no longer needed. `rule3_30` then asks the three questions in order and goes on to step 5, whose searches and merges I leave alone.

A smaller alternative is to keep one function and turn each `F = false` into `return false`. That removes the flag, but steps 3 and 4 would still be two long branches on the same crossing result, with the step 1 chain in front of them. Separate predicates give each ground for refusal a name, and they show that the crossing test and the gap test exclude each other. Returning an enum of refusal reasons would go too far, because no caller needs to know the reason.

The order of the geometry calls is the main risk. `StrokesCross` reports through the shared storage behind `C()`, and `DistanceToStroke` leaves its point in `NearestStrokePoint`. I therefore keep `StrokesCross(i, j)` after the claim test, and I pass `C()` to `crossingAllowsJoin` by value. That makes the same copy as the local `c` does today. In `gapAllowsJoin` the comparison with `NearestStrokePoint` stays directly after the call that sets it, and the search that calls `DistanceToStroke` again comes later.

In `claimedElsewhere` a missing `l` means an immediate false, which matches today's result because neither branch of step 2 can then clear `F`. If `m` and `n` both exist, the answer is true. Otherwise the test for a large `j` decides, including the case where `m` was found but `n` was not. The variable `P` stays shared between the two junction tests, as it is now.

For the crossing, take `i == j + 1`, a distance of 5 from the left end to the crossing and 15 from there to the right end, with `DU()` at least 5. `Q` is 4 and 15 / 5 is 3, so the present code clears `F` and step 5 returns false. Under the new code `crossingAllowsJoin` returns false at that same test, and `rule3_30` returns false. With 20 on the right the ratio is 4, and both forms go on to the distances from `j`'s top and bottom. I keep that last condition literally, only negated, so that the whole-number divisions and the guards against zero are unchanged.

The gap test has a boundary that is easy to shift by one. Today the search for a closer element runs when `Len(j) < 10 * D`. My early return uses `Len(j) >= 10 * D`, which is the exact complement. With `Len(j)` at 100 and `D` at 10, neither form searches and the join is still allowed. With `D` at 11, both forms search, and an element `w` that passes the filter refuses the join.

For R3.31 I drop the parameter and turn the answer round: true when a partner `k` was found, false when there was none. Take a seed whose `k` is found while a bar `u` stops the join. Today `rule3_31` returns false with `kFound` true, and `block6Seed` returns without trying the dot. With the new answer it returns true, and `block6Seed` again skips `rule3_32`. Without a `k`, today's answer is true and the new one is false, and the dot is tried in both cases.

The meaning has to be stated carefully, because a found partner does not always lead to a merge. The exit on `u` shows this, so the comment on `rule3_31` says "merged or not". I also add a sentence to the general comment near the top of the file, saying that a true from either rule means that no other left-end join is tried. In `block6Seed` a veto and a taken R3.30 lead to the same two statements, so I combine them with `||`. The veto search still comes first, and R3.30 still runs only when no veto was found.

The functions involved are local to this file's unnamed namespace, and the set's header declares only the blocks themselves, such as `ruleSet3Block6`, and the trace number and helpers their rules share. The changed signature and answer of `rule3_31` therefore reach no other file, and the one call in `block6Seed` changes with it. A test has to go through `ruleSet3Block6` and look at the kinds, tags and points that it leaves on the pad.

Such tests should give the same result before and after. Useful ones are a join refused by a group claim, the crossing ratios of 3 and 4, and gaps on both sides of the tenth-of-length limit. For R3.31 I would pin a seed with a partner held back by a bar and a dot at its right end, where the dot must stay unmerged, and a similar seed without a partner, where the dot is still considered. These two would fail at once if the reversed answer were applied in only one of the two places.

@@ -26,6 +26,8 @@
 // follows in R3.32. Kind 23 seeds go through a shorter chain that stops at the first partner
 // found. The geometry tests leave results in the shared CrossingPoints and NearestStrokePoint, so
 // these must be read or copied before the next call that sets them.
+// rule3_30 and rule3_31 answer in the same sense: true when the rule has taken the seed, so that no
+// other join at the left end is tried, and false when the next rule has its turn.
 const PadPoint& C() { return CrossingPoints[1]; }
 int Len(int e) { return StrokeLength(e); }
 
@@ -129,81 +131,81 @@
     return false;
 }
 
+// R3.30 steps 1 and 2: whether other strokes have a better claim to i than j has.
+bool claimedElsewhere(int i, int j)
+{
+    const int l = FirstElement([&](int l) { return CrossesVertical(i, l, 7) && Top(l).Y < Top(j).Y; });
+    if (!found(l))
+        return false;
+    // l, m and n are searched as a chain: n is looked for only if both l and m exist.
+    int P = 0;
+    const int m = FirstElement([&](int m) { return FallerMeetsStroke(m, l, P, false) && Bottom(m).Y < Bottom(i).Y + DU(); });
+    // A stroke crossed by i with strokes meeting it on both searches is taken as a group of its
+    // own, so i is not given to j.
+    if (found(m) && found(FirstElement([&](int n) {
+            return (LeftFallerMeetsStroke(n, l, P, false) && Top(n).Y > Top(i).Y - DU())
+                   || (KindIs(n, {29, 30}) && near(Top(n).Y, Bottom(i).Y, 10) && near(Top(n).X, Centre(l).X, 10));
+        })))
+        return true;
+    // Otherwise only a j that is large in the field can lose i: with QuilloFieldHeight = 500, H(j)
+    // must exceed 100. Another kind 2 stroke starting at j then stops the join.
+    return IsVerticalLike(j, "B") && QuilloFieldHeight < 5 * H(j) && 1.5 * H(j) > W(i)
+           && found(FirstElement([&](int m) {
+                  return Kind(m) == 2 && m != i && PointInsideBox(Left(m), Left(j), Right(j), -5, 7);
+              }));
+}
+
+// R3.30 step 3: whether i and j, which cross at c, may be joined. c is a copy, because C() refers
+// to shared storage that a later crossing test can overwrite.
+bool crossingAllowsJoin(int i, int j, PadPoint c)
+{
+    const int a = PointDistance(Left(i), c), b = PointDistance(Top(j), c), d = PointDistance(Bottom(j), c);
+    const int Q = i == j + 1 ? 4 : 5;
+    // The part of i left of the crossing must be short. If i follows j directly and 5 lie to the
+    // left, 15 to the right give a ratio of 3 and are refused, while 20 give 4 and pass, provided
+    // DU() allows the 5. The test a > 0 avoids a division by zero.
+    if (a > 0 && (a > DU() || PointDistance(Right(i), c) / a < Q))
+        return false;
+    // The crossing may not sit exactly at j's top, nor divide j too unevenly. The division is in
+    // whole numbers: with b = 20, d = 79 gives 3 and passes, d = 80 gives 4 and is refused. A
+    // crossing at the bottom, d = 0, passes.
+    return !(b == 0 || (b > 0 && d / b > 3) || (d > 0 && b / d > 3));
+}
+
+// R3.30 step 4: whether i and j, which do not cross, lie close enough to be joined.
+bool gapAllowsJoin(int i, int j)
+{
+    // This call also sets NearestStrokePoint, which the next test reads. The search further down
+    // calls DistanceToStroke again and so has to come after it.
+    const int D = DistanceToStroke(Left(i), j);
+    if (Left(i).X < NearestStrokePoint.X && Left(i).Y < NearestStrokePoint.Y)
+        return false;
+    // Only a noticeable gap is compared with other elements: for Len(j) = 100, that is a D of 11
+    // or more.
+    if (Len(j) >= 10 * D)
+        return true;
+    // i is refused if another element lies closer to j, apart from kind 4 strokes and from kind 2
+    // strokes that start lower than i.
+    return !found(FirstElement([&](int w) {
+        return w != i && w != j && (DistanceToStroke(Left(w), j) < D || DistanceToStroke(Top(w), j) < D)
+               && !(Kind(w) == 2 && Left(i).Y < Left(w).Y) && Kind(w) != 4;
+    }));
+}
+
 // R3.30: answers true when i was merged into j (or the merge was tried).
 bool rule3_30(int i, int j)
 {
-    // F means that joining i to j is still allowed. Steps 2 to 4 can only clear it, and nothing is
-    // changed on the pad until step 5.
-    bool F = true;
-    int P = 0;
-    // 1
-    const int l = FirstElement([&](int l) { return CrossesVertical(i, l, 7) && Top(l).Y < Top(j).Y; });
-    int n = PadElementCount + 1;
-    if (found(l)) {
-        // l, m and n are searched as a chain: n is looked for only if both l and m exist, and
-        // otherwise keeps its not-found value.
-        const int m = FirstElement([&](int m) { return FallerMeetsStroke(m, l, P, false) && Bottom(m).Y < Bottom(i).Y + DU(); });
-        if (found(m))
-            n = FirstElement([&](int n) {
-                return (LeftFallerMeetsStroke(n, l, P, false) && Top(n).Y > Top(i).Y - DU())
-                       || (KindIs(n, {29, 30}) && near(Top(n).Y, Bottom(i).Y, 10) && near(Top(n).X, Centre(l).X, 10));
-            });
-    }
-    // 2
-    if (found(n)) {
-        // A stroke crossed by i with strokes meeting it on both searches is taken as a group of
-        // its own, so i is not given to j.
-        F = false;
-    } else if (found(l) && IsVerticalLike(j, "B") && QuilloFieldHeight < 5 * H(j) && 1.5 * H(j) > W(i)) {
-        // This applies only to a j that is large in the field: with QuilloFieldHeight = 500, H(j)
-        // must exceed 100. Another kind 2 stroke starting at j then stops the join.
-        if (found(FirstElement([&](int m) {
-                return Kind(m) == 2 && m != i && PointInsideBox(Left(m), Left(j), Right(j), -5, 7);
-            })))
-            F = false;
-    }
-    // 3
-    bool cross = false;
-    if (F) {
-        cross = StrokesCross(i, j);
-        if (cross) {
-            // A copy, because C() refers to shared storage that a later crossing test can
-            // overwrite.
-            const PadPoint c = C();
-            const int a = PointDistance(Left(i), c), b = PointDistance(Top(j), c), d = PointDistance(Bottom(j), c);
-            const int Q = i == j + 1 ? 4 : 5;
-            // The part of i left of the crossing must be short. If i follows j directly and 5 lie
-            // to the left, 15 to the right give a ratio of 3 and are refused, while 20 give 4 and
-            // pass, provided DU() allows the 5. The test a > 0 avoids a division by zero.
-            if (a > 0 && (a > DU() || PointDistance(Right(i), c) / a < Q))
-                F = false;
-            // The crossing may not sit exactly at j's top, nor divide j too unevenly. The division
-            // is in whole numbers: with b = 20, d = 79 gives 3 and passes, d = 80 gives 4 and is
-            // refused. A crossing at the bottom, d = 0, passes.
-            if (b == 0 || (b > 0 && d / b > 3) || (d > 0 && b / d > 3))
-                F = false;
-        }
-    }
-    // 4
-    if (F && !cross) {
-        // This call also sets NearestStrokePoint, which the next test reads. The search further
-        // down calls DistanceToStroke again and so has to come after it.
-        const int D = DistanceToStroke(Left(i), j);
-        if (Left(i).X < NearestStrokePoint.X && Left(i).Y < NearestStrokePoint.Y) {
-            F = false;
-        } else if (Len(j) < 10 * D) {
-            // Only a noticeable gap is compared with other elements: for Len(j) = 100, that is a D
-            // of 11 or more. Then i is refused if another element lies closer to j, apart from
-            // kind 4 and kind 2 strokes that start lower than i.
-            if (found(FirstElement([&](int w) {
-                    return w != i && w != j && (DistanceToStroke(Left(w), j) < D || DistanceToStroke(Top(w), j) < D)
-                           && !(Kind(w) == 2 && Left(i).Y < Left(w).Y) && Kind(w) != 4;
-                })))
-                F = false;
-        }
+    // Steps 1 to 4 can only refuse the join, and nothing is changed on the pad until step 5.
+    if (claimedElsewhere(i, j))
+        return false;
+    if (StrokesCross(i, j)) {
+        if (!crossingAllowsJoin(i, j, C()))
+            return false;
+    } else if (!gapAllowsJoin(i, j)) {
+        return false;
     }
     // 5
-    if (!F || !NothingBetweenHorizontally(j, i))
+    if (!NothingBetweenHorizontally(j, i))
         return false;
     int l2 = PadElementCount + 1;
     // A flat i that is level or rises to the right skips this search. With W(i) = 100 and H(i) =
@@ -234,25 +236,24 @@
     return true;
 }
 
-// R3.31: answers false when the seed ends here.
-bool rule3_31(int i, bool& kFound)
+// R3.31: answers true when a partner k was found, merged or not; the seed then ends here.
+bool rule3_31(int i)
 {
     const int k = FirstElement([&](int k) {
         return (Kind(k) == 3 && EndsMeet(i, 1, k, 1) && StrokeChordAngle(k) < 2.5)
                || (Kind(k) == 1 && El(k).Tags(10) == 285 && PointsNear(Left(i), Top(k)));
     });
-    kFound = found(k);
-    // Without k nothing has been touched, so true lets the caller go on to R3.32. Every later exit
-    // returns false.
-    if (!kFound)
-        return true;
+    // Without k nothing has been touched, so false lets the caller go on to R3.32. Every later exit
+    // returns true.
+    if (!found(k))
+        return false;
     // A bar that starts no further right than about i's left end and reaches past k's right end
     // stops the join.
     if (found(FirstElement([&](int u) {
             return IsHorizontalLike(u, "B") && Right(k).X < Right(u).X && Left(u).X < Left(i).X + DU()
                    && IsWithinYSpanOf(i, u);
         })))
-        return false;
+        return true;
     const PadPoint left = Left(i);
     El(k).AuxPoints(1) = left;
     // Worked out before the merges, which change k's box. In the last condition, with k's top at
@@ -286,7 +287,7 @@
         merge("R3.31", k, i, 150);
         El(k).AuxPoints(1) = left;
     }
-    return false;
+    return true;
 }
 
 // R3.32: a dot at the horizontal's right end.
@@ -348,26 +349,18 @@
 void block6Seed(int i)
 {
     // R3.29
-    int j = FirstElement([&](int j) { return startsFrom(i, j); });
+    const int j = FirstElement([&](int j) { return startsFrom(i, j); });
     if (found(j)) {
         // A veto also rules out R3.31, but the dot at the right end is independent of it and is
         // still tried.
-        const int v = FirstElement([&](int v) { return vetoes(i, j, v); });
-        if (found(v)) {
+        if (found(FirstElement([&](int v) { return vetoes(i, j, v); })) || rule3_30(i, j)) {
             rule3_32(i);
             return;
         }
-        if (rule3_30(i, j)) {
-            rule3_32(i);
-            return;
-        }
-        j = PadElementCount + 1;
-    }
-    bool kFound = false;
-    // A false answer means that R3.31 had a partner k, and the dot is then not tried.
-    if (!rule3_31(i, kFound))
-        return;
-    rule3_32(i);
+    }
+    // A true answer means that R3.31 had a partner k, and the dot is then not tried.
+    if (!rule3_31(i))
+        rule3_32(i);
 }
 
 void block7Seed(int i)
